The descriptor-watch tests only count how often the observer is called. They ignore which descriptor and which poll events it is told, so a GUI back end mirroring the watched set could get wrong data without a test failing. The counts also start from zero only on the first run in a process. The tests should check the reported set itself and hold when repeated. We also want cases for a read watch and a write watch served by the same dispatch, and for a callback that removes its own watch. Existing checks must stay.

The observer in these tests, `kObserver`, is a pair of lambdas with unnamed parameters. One increments `g_added`, the other increments `g_removed`, and both discard the descriptor. The first one discards the events too. The checks that follow can therefore say how many notifications arrived, but not what any of them said.

That matters because of what the observer is for. `rt/io.h` says that it lets a GUI back end mirror the watched set into its own notifiers. Such a back end depends on the arguments and not on the number of calls: a notifier on the wrong descriptor, or one waiting for the wrong events, means that a socket is never served while the window is idle.

Take two pipes whose read ends happen to be descriptors 3 and 5, both watched for `POLLIN`. If the library reported descriptor 3 twice, or passed 0 as the events, `g_added` would still reach 2 and the present `EXPECT_EQ(g_added, 2)` would pass. With a recorded set, the expected value is 3 and 5, each mapped to `POLLIN`. Both faults then give a different map, and the comparison fails.

I make the test observer behave like a minimal back end. It keeps a `std::map<int, short>` named `g_mirror`, writes the events under the descriptor in the first lambda, and erases the descriptor in the second. A map compares with `==`, has a fixed order, and is printed by the test library on failure, so one `EXPECT_EQ` states the whole watched set. Recording just the last descriptor and events, as `Seen` does for callbacks, would miss an error in an earlier notification.

The counters stay beside the map because the two catch different faults. A watch reported twice with identical arguments leaves the map unchanged, but it raises `g_added`. A removal reported twice likewise erases nothing the second time, while `g_removed` still shows it. So each existing count check keeps its place, and the set comparison stands next to it.

The counters have a second weakness. They are initialised once, as globals, and the first watch test does not reset them before it registers its two watches. It sets `g_added` back to 0 halfway, sees it reach 1, and finishes with `g_removed` at 2. If the same process runs the test again, `g_added` goes from 1 to 3 where 2 is expected, and the removal count is off in the same way.

This becomes pressing once more than one test uses the observer, because a shuffled order would then break the first test even in a single run. A small helper, `observe_from_scratch`, clears both counters and the map and then installs `kObserver`. The order inside it matters: installing an observer reports the watches that already exist, so clearing afterwards would throw that report away. A fixture class would also work, but a plain function fits the free helpers already used here.

In the existing test, the set is worth checking at four moments. After the two registrations it holds both read ends. After the callback has removed the second watch it holds only `a.r`, which shows that the removal named the right descriptor. After the observer is detached and installed again it holds `a.r` once more. After the final removal it is empty.

The later-observer step needs care. The map still contains `a.r` from before the detachment, so without clearing it the comparison would pass even if the new observer heard nothing about the descriptor. I clear the map where `g_added` is set to 0. I do not call the helper there, because it would also reset `g_removed`, and the check for 2 removals further down relies on that count continuing.

The first new case pairs a read watch on one pipe with a write watch on another. An empty pipe accepts a write at once and has nothing to read, so a dispatch with a time-out of 0 should return 1 and call only the writer. After one byte goes into the other pipe, both are ready and the next dispatch should return 2. Because the two watches want different events, the comparison with `g_mirror` also proves that the events are passed through and not assumed to be `POLLIN`.

The second new case has a callback remove its own watch, which is what a connection handler probably does when its peer closes. `record` already removes whatever descriptor `remove_fd` names, so the test points it at the watch's own descriptor. The dispatch should return 1, since the callback did run, and the set should then be empty. The byte is deliberately left unread: the pipe remains readable, so a second dispatch returning 0 with `calls` still at 1 shows that the watch is really gone. I expect the library to allow this, as it already allows a callback to remove another watch, but running the test has to confirm it.

In the new cases I check the result of `write` with `EXPECT_EQ` and not `ASSERT_EQ`. The watches hold pointers to local `Seen` objects, and a fatal assertion would return with those watches still registered, so that a later dispatch could call back into a dead stack frame. If the write did fail, the following count checks would fail as well, so nothing is hidden. Both cases detach the observer at the end, which leaves the next test in the process with a clean start.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "rt/clock.h"
 #include "rt/io.h"
@@ -147,16 +149,37 @@
     if (s->remove_fd >= 0) rt::io_remove(s->remove_fd);
 }
 
+// What a GUI back end would hold after the calls so far: the events wanted
+// of each watched descriptor. The counters catch a call made twice.
+using WatchSet = std::map<int, short>;
+WatchSet g_mirror;
 int g_added = 0, g_removed = 0;
-const rt::IoObserver kObserver{[](int, short) { ++g_added; }, [](int) { ++g_removed; }};
+const rt::IoObserver kObserver{
+    [](int fd, short events) {
+        ++g_added;
+        g_mirror[fd] = events;
+    },
+    [](int fd) {
+        ++g_removed;
+        g_mirror.erase(fd);
+    }};
+
+// Clears what earlier tests (or an earlier run of the same test) left, then
+// sets the observer, which at once hears of any watch already there.
+void observe_from_scratch() {
+    g_added = g_removed = 0;
+    g_mirror.clear();
+    rt::io_set_observer(&kObserver);
+}
 
 TEST(IoWatches, DispatchReadyWatchesAndTellTheObserver) {
-    rt::io_set_observer(&kObserver);
+    observe_from_scratch();
     Pipe a, b;
     Seen sa, sb;
     rt::io_add(a.r, POLLIN, record, &sa);
     rt::io_add(b.r, POLLIN, record, &sb);
     EXPECT_EQ(g_added, 2);
+    EXPECT_EQ(g_mirror, (WatchSet{{a.r, POLLIN}, {b.r, POLLIN}}));
 
     EXPECT_EQ(rt::io_dispatch(0.0), 0);  // nothing pending
 
@@ -175,16 +198,68 @@
     EXPECT_EQ(sa.calls, 2);
     EXPECT_EQ(sb.calls, 0);
     EXPECT_EQ(g_removed, 1);
+    EXPECT_EQ(g_mirror, (WatchSet{{a.r, POLLIN}}));
 
     // An observer set later hears of the watch already there.
     rt::io_set_observer(nullptr);
     g_added = 0;
+    g_mirror.clear();
     rt::io_set_observer(&kObserver);
     EXPECT_EQ(g_added, 1);
+    EXPECT_EQ(g_mirror, (WatchSet{{a.r, POLLIN}}));
 
     rt::io_remove(a.r);
     EXPECT_EQ(g_removed, 2);
+    EXPECT_TRUE(g_mirror.empty());
     EXPECT_EQ(rt::io_dispatch(0.0), 0);
+    rt::io_set_observer(nullptr);
+}
+
+// The writes below are only EXPECTed: leaving early would keep watches whose
+// context is a dead local.
+TEST(IoWatches, ReadAndWriteWatchesAreServedByOneDispatch) {
+    observe_from_scratch();
+    Pipe in, out;
+    Seen reader, writer;
+    rt::io_add(in.r, POLLIN, record, &reader);
+    rt::io_add(out.w, POLLOUT, record, &writer);
+    EXPECT_EQ(g_mirror, (WatchSet{{in.r, POLLIN}, {out.w, POLLOUT}}));
+
+    // An empty pipe takes a write at once and has nothing to read.
+    EXPECT_EQ(rt::io_dispatch(0.0), 1);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.last_fd, out.w);
+    EXPECT_NE(writer.last_revents & POLLOUT, 0);
+    EXPECT_EQ(reader.calls, 0);
+
+    EXPECT_EQ(::write(in.w, "x", 1), 1);
+    EXPECT_EQ(rt::io_dispatch(1.0), 2);
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.last_fd, in.r);
+    EXPECT_NE(reader.last_revents & POLLIN, 0);
+
+    rt::io_remove(in.r);
+    rt::io_remove(out.w);
+    EXPECT_TRUE(g_mirror.empty());
+    rt::io_set_observer(nullptr);
+}
+
+TEST(IoWatches, ACallbackMayRemoveItsOwnWatch) {
+    observe_from_scratch();
+    Pipe p;
+    Seen s;
+    s.remove_fd = p.r;
+    rt::io_add(p.r, POLLIN, record, &s);
+    EXPECT_EQ(::write(p.w, "x", 1), 1);
+    EXPECT_EQ(rt::io_dispatch(1.0), 1);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(g_removed, 1);
+    EXPECT_TRUE(g_mirror.empty());
+
+    // The byte is still unread, but nobody watches for it any more.
+    EXPECT_EQ(rt::io_dispatch(0.0), 0);
+    EXPECT_EQ(s.calls, 1);
     rt::io_set_observer(nullptr);
 }
 
